When the output stream fails partway through a JNG save, for example because the disk is full, SaveJng carries on. It still encodes the remaining alpha and image data and keeps sending chunks to the failed stream. On a large image that is a lot of wasted work, and bytes accepted later land after a gap. Once a write raises the stream's error flag during a save, that save should send nothing more and start no further encoding. The return value should stay as it is today, with the stream reporting the failure. An error flag already set before the save must not stop it.

SaveJng looks at the outcome of one write only, the signature. If that write returns 0, it returns false. After that it goes straight through the header chunk, the optional text chunk, the alpha plane, the JPEG image and the end chunk without asking whether the stream is still working.

That is sound as a matter of reporting. The class documents that results of later writes are the stream's to report, and UOutputStream has an error flag for this. What is missing is that SaveJng never uses the flag for its own benefit. Encoding is the expensive part of a save, and after a failed write its output can no longer become a usable file.

Take an Rgba8 image of 1000 by 1000 pixels and a stream that accepts the signature, then fails on the header chunk. Today ExtractPlane still builds an alpha plane of 1,000,000 bytes, that plane is encoded, and then the colour image is encoded as JPEG from 4,000,000 bytes of pixels. Each result is offered to the stream that has already failed. With the new code, SaveJng returns right after the header and text section, before the alpha plane is allocated.

There is a second, quieter effect. A stream may refuse a large write and then accept a small one, since the twelve framing bytes of an end chunk can fit where a JPEG did not. Today such bytes are written behind the gap. Stopping for good at the first failure leaves a plain truncated prefix, which is easier to recognise as broken.

The obvious way is to test stream.HasError() between the steps, but the flag belongs to the caller and stays set until someone clears it. If a caller passes a stream that already carries an error, a plain test would end the save after the text section, although today the whole image is written. Calling ClearError first would avoid that, but it would destroy information the caller may still want to read.

So I put a small adapter, SaveStream, between the save and the caller's stream. It is itself a UOutputStream, and its own error flag starts clear. Its Write compares the target's flag before and after the forwarded call and raises its own flag only if that write turned the target's flag on. From then on it returns 0 without touching the target.

Making the adapter a UOutputStream also means that WriteChunk and WriteJpegChunk can keep their parameter types. WriteJpegChunk is declared in the class with a UOutputStream reference, so a separate state object would need another parameter there and a change to the declaration. The price is a handful of forwarding methods, because the remaining virtuals of the stream are pure. They pass straight through and hold no logic.

I considered deciding failure from the returned count instead. The interface says Write returns the count written, so a short count ought to mean failure. But the present code only compares the signature's count with 0, so a stream with sloppy counts saves complete files today, and a strict comparison would cut those files short. The flag is the documented sign that a write could not be completed, so I rely on it alone. The adapter passes the count through unchanged, and the signature test therefore behaves as before.

With the adapter in place, SaveJng needs two explicit stops. The first comes after the text chunk and before any plane is extracted. The second comes after the alpha chunk and before the image is encoded, because the alpha data may be the write that fails. After the image only the end chunk is left. It has no data, and the adapter drops its writes if the image failed, so a third test would gain nothing.

WriteChunk gets a test as well, just before the CRC. The CRC runs over the whole payload, so computing it for a chunk whose data did not arrive is wasted work proportional to the size of that data. Returning there also covers a chunk that starts after a failure, since its earlier writes have been dropped by the adapter. On a healthy stream the test is false and the same bytes go out in the same order.

Both early stops return true, which may look odd at first. It is what a caller gets today when a chunk fails, and JngLoader returns the result of SaveJng directly. Switching to false would change the meaning of that result, so I state the reason in a comment beside the first stop. The comment above the signature test says that only this write is checked. That would no longer hold, so it now says that only this write decides the result.

A partly accepted signature is the borderline case. Suppose the stream takes 3 of the 8 signature bytes and raises its flag. The count is not 0, so today the save goes on and finally returns true. With the adapter the result is still true, but the header and text writes are dropped and the first stop ends the save. If the stream takes 0 bytes, SaveJng returns false exactly as now.

One consequence deserves mention. An encoder can throw, and after a stream failure that exception can no longer come from encoding that is skipped. The caller then sees the stream's error alone, which is the earlier cause. On a stream that does not fail, encoding runs in the same order with the same inputs, so exceptions there are unaffected.

Tests should use a stream that accepts a set number of bytes, raises its flag on the write that exceeds it, and counts later calls. Failing in the header, in the alpha data and in the image data should each give a result of true, a raised flag and no Write call after the failing one. A further case should set the flag before the save on a stream that accepts everything, and expect the same bytes as from a clean stream. Comparing the output of each saved format on a healthy stream with today's bytes guards the rest.

@@ -3,7 +3,9 @@
  * signature, the JHDR built by HeaderFor, an optional tEXt chunk, the alpha plane, the JPEG image
  * and IEND, each as one chunk. Images with alpha are split into separate planes by ExtractPlane.
  * Relabel lets an Rgba8 bitmap pass through the JPEG encoder as Rgbx8 for one call. Every chunk
- * goes through WriteChunk, which frames it with its length and CRC.
+ * goes through WriteChunk, which frames it with its length and CRC. SaveStream stands between the
+ * save and the caller's stream: after the first failed write it passes nothing more on, and SaveJng
+ * then skips the encoding that is still to come.
  */
 #include "ResourceLoader/Image/JngSaver.h"
 
@@ -23,6 +25,10 @@
     stream.Write(type, 4);
     if (length != 0) {
         stream.Write(data, static_cast<int64_t>(length));
+    }
+    // The CRC reads all of the data again, which is wasted once the stream has failed.
+    if (stream.HasError()) {
+        return;
     }
     const uint32_t crc = Crc32(data, length, Crc32(reinterpret_cast<const uint8_t*>(type), 4, 0));
     jng::WriteBigEndian32(word, crc);
@@ -85,6 +91,41 @@
     PixelFormat original_;
 };
 
+// Passes the writes of one save on to the caller's stream until one of them raises that stream's
+// error flag, and drops all later ones. Its own error flag starts clear, so an error the caller's
+// stream already carried when the save began does not stop the save.
+class SaveStream : public UOutputStream {
+public:
+    explicit SaveStream(UOutputStream& target) : target_(target) {}
+    SaveStream(const SaveStream&) = delete;
+    SaveStream& operator=(const SaveStream&) = delete;
+
+    // Returns the target's count, or 0 for a dropped write.
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (HasError()) {
+            return 0;
+        }
+        // Judged by the flag and not by the count: the flag is how a stream reports a write that
+        // could not be completed.
+        const bool failedBefore = target_.HasError();
+        const int64_t written = target_.Write(buffer, count);
+        if (target_.HasError() && !failedBefore) {
+            SetError();
+        }
+        return written;
+    }
+
+    // The rest is the target's own business.
+    bool Close() override { return target_.Close(); }
+    bool IsOpen() const override { return target_.IsOpen(); }
+    void GetName(String& name) const override { target_.GetName(name); }
+    int64_t GetSize() const override { return target_.GetSize(); }
+    int64_t GetPosition() const override { return target_.GetPosition(); }
+
+private:
+    UOutputStream& target_;
+};
+
 bool CoversItsPixels(const TypedBitmap& image) {
     const Bitmap* bitmap = image.GetBitmap();
     if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
@@ -107,17 +148,23 @@
     if (!IsSavedFormat(image.Format()) || !CoversItsPixels(image)) {
         return false;
     }
-    // Only this write is checked; a stream that accepts nothing fails here before any chunk is
-    // written.
-    if (stream.Write(jng::kSignature, sizeof jng::kSignature) == 0) {
+    SaveStream output(stream);
+    // Only this write decides the result; a stream that accepts nothing fails here before any
+    // chunk is written.
+    if (output.Write(jng::kSignature, sizeof jng::kSignature) == 0) {
         return false;
     }
     uint8_t header[jng::kHeaderDataLength];
     jng::SerializeHeader(HeaderFor(image, options), header);
-    WriteChunk(stream, jng::kHeaderChunk, header, sizeof header);
+    WriteChunk(output, jng::kHeaderChunk, header, sizeof header);
     if (options.HasText()) {
         const UArray<uint8_t> text = options.TextBlock();
-        WriteChunk(stream, jng::kTextChunk, text.Data(), static_cast<size_t>(text.Num()));
+        WriteChunk(output, jng::kTextChunk, text.Data(), static_cast<size_t>(text.Num()));
+    }
+    // Nothing encoded from here on could reach a failed stream. The result is still true, because
+    // a failure after the signature is the stream's to report.
+    if (output.HasError()) {
+        return true;
     }
 
     const PixelFormat format = image.Format();
@@ -126,27 +173,32 @@
         TypedBitmap alpha;
         ExtractPlane(image, format == Rgba8 ? 4 : 2, 0, Alpha8, alpha);
         if (options.alphaAsJpeg) {
-            WriteJpegChunk(stream, jng::kJpegAlphaChunk, alpha, options.alphaCompression);
+            WriteJpegChunk(output, jng::kJpegAlphaChunk, alpha, options.alphaCompression);
         } else {
             UArray<uint8_t> imageData;
             EncodeImageData(alpha, imageData);
-            WriteChunk(stream, jng::kPngAlphaChunk, imageData.Data(),
+            WriteChunk(output, jng::kPngAlphaChunk, imageData.Data(),
                        static_cast<size_t>(imageData.Num()));
         }
+    }
+    // The alpha chunk may have been the write that failed; the image is then not worth encoding.
+    if (output.HasError()) {
+        return true;
     }
     if (format == Rgba8) {
         // The encoder takes Rgbx8 as its only colour format, so the Rgba8 image is relabelled and
         // its alpha byte is dropped like padding.
         const Relabel opaque(image, Rgbx8);
-        WriteJpegChunk(stream, jng::kImageChunk, image, options.imageCompression);
+        WriteJpegChunk(output, jng::kImageChunk, image, options.imageCompression);
     } else if (format == GrayAlpha8) {
         TypedBitmap grey;
         ExtractPlane(image, 2, 1, Gray8, grey);
-        WriteJpegChunk(stream, jng::kImageChunk, grey, options.imageCompression);
+        WriteJpegChunk(output, jng::kImageChunk, grey, options.imageCompression);
     } else {
-        WriteJpegChunk(stream, jng::kImageChunk, image, options.imageCompression);
-    }
-    WriteChunk(stream, jng::kEndChunk, nullptr, 0);
+        WriteJpegChunk(output, jng::kImageChunk, image, options.imageCompression);
+    }
+    // Dropped by `output` when the image could not be written.
+    WriteChunk(output, jng::kEndChunk, nullptr, 0);
     return true;
 }
 
